The CameraManagerTest fixture declares its three virtual cameras as null pointers and fills them in later, through an index that also picks the name and scales the x position. Make each camera's name and position readable where the cameras are declared, with the same scene for the tests.

The fixture describes its cameras in two places. The member `cameras` starts as three null pointers, and the constructor body then walks a parallel `names` array with an `int` index to create the objects. To learn where the End camera stands, a reader has to find its index, 2, and work out `10.0f * i`. The count 3 is also written in both the loop bound and the array size, so the two have to be kept in step by hand.

The neighbouring members `main`, `camera`, `brain` and `manager` are already built in their own initializers, so I give `cameras` the same treatment. A small member function takes a name and an x, creates the object, sets its position and adds the `VirtualCamera`. I considered keeping the loop and replacing the raw arrays with `std::array`, but the names and positions would still be tied together through an index, which is the awkward part. The constructor keeps only the wiring: the tag on `main` and the fields of `manager`.

Order is what needs care. The initializer uses `t.world`, so `cameras` has to stay below the world, and it does, since it follows `brain`. A braced list is evaluated from left to right, so the objects are still created as Player, Menu, End. The position is still set before the component is added, so the camera's enable hook finds the object in the same place. The cameras now exist before the "Cameras" object and before `main` gets its tag. I expect neither to matter, because the manager's list is still assigned in the constructor body, after all members are built.

For index 1 the loop gives the name "Menu" and the position (10, 5, 0), and the new entry states "Menu" and `10.0f` directly, with the same result. For index 2 both give "End" at (20, 5, 0). No new test is needed, because the existing cases use these cameras and should pass unchanged.

@@ -22,14 +22,6 @@
   protected:
     CameraManagerTest() {
         main.SetTag("MainCamera");
-        const char* names[] = {"Player", "Menu", "End"};
-        for (int i = 0; i < 3; ++i) {
-            GameObject& object = t.world.CreateGameObject(names[i]);
-            // Spaced 10 apart along x, so the progress of a blend can be read from the main
-            // camera's x.
-            object.GetTransform().SetPosition({10.0f * i, 5, 0});
-            cameras[i] = &object.AddComponent<VirtualCamera>();
-        }
         manager.cameraBrain = &brain;
         // The order matters: a camera type is used as the index into this list, with Player 0,
         // Menu 1 and End 2.
@@ -55,7 +47,18 @@
     GameObject& main = t.world.CreateGameObject("Main Camera");
     Camera& camera = main.AddComponent<Camera>();
     CameraBrain& brain = main.AddComponent<CameraBrain>();
-    VirtualCamera* cameras[3] = {};
+    // Creates an object at that x with a virtual camera on it.
+    VirtualCamera* AddVirtualCamera(const char* name, float x) {
+        GameObject& object = t.world.CreateGameObject(name);
+        object.GetTransform().SetPosition({x, 5, 0});
+        return &object.AddComponent<VirtualCamera>();
+    }
+    // Spaced 10 apart along x, so the progress of a blend can be read from the main camera's x.
+    VirtualCamera* cameras[3] = {
+        AddVirtualCamera("Player", 0.0f),
+        AddVirtualCamera("Menu", 10.0f),
+        AddVirtualCamera("End", 20.0f),
+    };
     CameraManager& manager = t.world.CreateGameObject("Cameras").AddComponent<CameraManager>();
 };
 
